Several of the image facts tests can pass when the behaviour they guard is broken. The test for unchanging images compares the address of sums that may already be freed, and the test for changing images accepts missing sums as different ones. Visible extents are compared by their right edge only, and the views that are measured again all start in the same corner. The test with two frames at once ignores whether sampling succeeded and whether sums were there. These tests should fail in such cases, so that a regression in kept facts is noticed.

These tests decide whether facts about an image are kept, remade or mixed up, but several of their conditions also hold when the property they name is broken. I treat that as a bug in the logic of the tests. What I want is that each of these conditions can be met only for the right reason, without giving up anything that is checked today.

The first test remembers the raw pointer `sums` from a frame that ends at the closing brace, and later compares it with what the next frame finds. If the world did not hold its facts, `sums` would dangle. The next frame would then allocate an object of the same size, and an allocator may well hand back the block that was just freed. Suppose the first sums lie at address A, are freed, and the next ones are placed at A again: the present `EXPECT_EQ` sees A on both sides and passes, although nothing was kept.

To rule this out I need to know whether the first object is still alive, and I need to know it without keeping it alive myself. `KeptImageFacts::Of` returns a `std::shared_ptr<const ImageFacts>`, so a `std::weak_ptr` taken from it fits exactly. Holding the shared pointer across the brace would be simpler, but then the test would own the facts and hide the very fault it looks for. While the first frame lives, I also check that these facts own the sums the session found, so the weak pointer watches the right object. I assert that it has not expired after the world has been moved and before the next frame is built. In the example with address A, the test then stops at that assertion.

In the test for an image that may change, the last check says only that two pointers differ. If one frame found no sums and the other did, null and a valid address would differ and the check would pass. I therefore assert that both pointers are non-null before comparing them. Both frames are still alive at that point, so two different sums cannot share an address, and no weak pointer is needed here.

The same test looks at the right edge of `extent_hint` only. The lit pixel at row 3, column 5 should give the rectangle 5, 3, 6, 4 for left, top, right and bottom, yet a wrong result of 0, 0, 6, 64 has the expected right edge of 6 and passes. A small helper that returns all four edges as a `std::array` makes one `EXPECT_EQ` cover the rectangle and prints all four values on failure. I also light the second pixel in row 7 instead of row 3. The second extent then has to be 5, 3, 10, 8, so the bottom edge must follow the change as well as the right one.

The test with many views takes only squares that start at 0, 0. They all share the same first pixel, so a lookup that compared sizes and ignored `data` would still satisfy it. For each side I now take the view at the near corner and the one of the same size at the far corner. For a side of 8 these are 0, 0, 8, 8 and 56, 56, 64, 64. Facts of the first handed out for the second then fail `AreOf`, which compares the data pointer too. At a side of 64 both corners are the same view, which merely asks once more.

The extents in that test should also tell the views apart. In a random image where only about a quarter of the pixels are transparent, the extent of nearly any view is the whole view. I therefore clear the alpha of every pixel whose column and row add up to less than 24, before the facts are kept, since `KeepFacts` promises that the pixels stay as they are. The near view of side 8 is then wholly transparent and its extent is 0, 0, 0, 0, while the far one keeps its random pixels. The expected value still comes from `VisibleExtent` on the same view, now with all edges compared.

The last test drops the result of `AreaCallback`. `samples.emplace_back()` gives a zeroed pixel, and a callback that refuses with `PF_Err_BAD_CALLBACK_PARAM` leaves it untouched. If every call refused, `expected`, `one` and `other` would all be zeros, and every comparison would succeed. Requiring `PF_Err_NONE` for each sample closes that.

The samples are also meant to come from sums, but the sampler works without them too, so equal results alone do not prove that any sums took part. I check in `sampleAll` that the session finds sums for its view. Both checks sit in a lambda that returns a vector and also runs on a second thread. They have to be `EXPECT` checks, because a fatal assertion needs a function that returns void.

All of this relies only on what the headers already declare, plus `<array>` and `<memory>`. One thing I infer is that a session takes the facts of an unchanging world from the same `KeptImageFacts` that the test asks; since the world has no other place for them, this is probably so.

@@ -4,6 +4,8 @@
 
 #include "host/pixels/image_facts.h"
 
+#include <array>
+#include <memory>
 #include <thread>
 
 #include "host/suites/sampling_callbacks.h"
@@ -26,19 +28,30 @@
   PF_EffectWorld view;
 };
 
+/// All four, so that no check of a rectangle leaves one out.
+std::array<A_long, 4> Edges(const PF_LRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(ImageFacts, OfAnUnchangingImageServeTheNextFrame) {
   World still = RandomWorld<PF_Pixel8>(64, 64, 1);
   still.KeepFacts();
   const AreaSumsBase* sums = nullptr;
+  std::weak_ptr<const ImageFacts> kept;
   {
-    // The frame and its session end at this brace, so the sums must be held by the world's kept
-    // facts.
+    // The frame and its session end with this block, so the sums must be held by the world's kept
+    // facts. The weak pointer tells whether they are, without holding them itself.
     const Frame first(still);
     sums = first.session.FindAreaSums(first.view);
+    const auto facts = still.KeptFacts()->Of(first.view, Depth::k8);
+    EXPECT_EQ(facts->areaSums.get(), sums);
+    kept = facts;
   }
   ASSERT_NE(sums, nullptr);
   // Kept facts move with the world, so the next frame finds the same sums at the same address.
   World moved = std::move(still);
+  // Had they been freed, new sums could lie at the old address and pass for them.
+  ASSERT_FALSE(kept.expired());
   const Frame next(moved);
   EXPECT_EQ(next.session.FindAreaSums(next.view), sums);
 }
@@ -47,28 +60,39 @@
   World image = MakeWorld(64, 64, Depth::kFloat);
   image.Row<PF_PixelFloat>(3)[5] = {1, 1, 1, 1};
   const Frame first(image);
-  // The extent's right edge is exclusive: the only lit pixel at column 5 gives 6, and lighting
-  // column 9 gives 10.
-  EXPECT_EQ(first.view.extent_hint.right, 6);
-  image.Row<PF_PixelFloat>(3)[9] = {1, 1, 1, 1};
+  // The extent's right and bottom edges are exclusive: the only lit pixel, at column 5 of row 3,
+  // gives 6 and 4, and lighting column 9 of row 7 gives 10 and 8.
+  EXPECT_EQ(Edges(first.view.extent_hint), Edges({5, 3, 6, 4}));
+  image.Row<PF_PixelFloat>(7)[9] = {1, 1, 1, 1};
   const Frame next(image);
-  EXPECT_EQ(next.view.extent_hint.right, 10);
-  // Without kept facts, each frame makes its own sums.
-  EXPECT_NE(next.session.FindAreaSums(next.view), first.session.FindAreaSums(first.view));
+  EXPECT_EQ(Edges(next.view.extent_hint), Edges({5, 3, 10, 8}));
+  // Without kept facts, each frame makes its own sums. Missing ones would differ too.
+  const AreaSumsBase* firstSums = first.session.FindAreaSums(first.view);
+  const AreaSumsBase* nextSums = next.session.FindAreaSums(next.view);
+  ASSERT_NE(firstSums, nullptr);
+  ASSERT_NE(nextSums, nullptr);
+  EXPECT_NE(nextSums, firstSums);
 }
 
 TEST(ImageFacts, AreThoseOfTheViewHoweverManyThereAre) {
   World still = RandomWorld<PF_Pixel16>(64, 64, 2);
+  // A transparent near corner, so that small views of one size differ in their extents.
+  for (A_long y = 0; y < 24; ++y) {
+    for (PF_Pixel16& pixel : still.Row<PF_Pixel16>(y).first(static_cast<std::size_t>(24 - y))) {
+      pixel.alpha = 0;
+    }
+  }
   still.KeepFacts();
   // The second round asks again for views that were already measured, and each must still get the
-  // facts of its own view.
+  // facts of its own view, not those of the view of its size at the other corner.
   for (int round = 0; round < 2; ++round) {
     for (A_long side = 8; side <= 64; side += 8) {
-      const PF_EffectWorld view = still.View({0, 0, side, side});
-      const auto facts = still.KeptFacts()->Of(view, Depth::k16);
-      EXPECT_TRUE(facts->AreOf(view));
-      const PF_LRect expected = VisibleExtent(view, Depth::k16);
-      EXPECT_EQ(facts->visibleExtent.right, expected.right);
+      for (const A_long corner : {A_long{0}, 64 - side}) {
+        const PF_EffectWorld view = still.View({corner, corner, corner + side, corner + side});
+        const auto facts = still.KeptFacts()->Of(view, Depth::k16);
+        EXPECT_TRUE(facts->AreOf(view));
+        EXPECT_EQ(Edges(facts->visibleExtent), Edges(VisibleExtent(view, Depth::k16)));
+      }
     }
   }
 }
@@ -81,11 +105,15 @@
     block.src = &frame.view;
     // A radius of 40 pixels in 16.16; stepping x by 9 across 700 gives 78 samples.
     block.x_radius = block.y_radius = 40 << 16;
+    // Without sums the sampler would add the pixels themselves, to the same result.
+    EXPECT_NE(frame.session.FindAreaSums(frame.view), nullptr);
     std::vector<PF_PixelFloat> samples;
     for (A_long x = 0; x < 700; x += 9) {
       PF_PixelFloat& sample = samples.emplace_back();
-      AreaCallback<PF_PixelFloat>(frame.session.InData().effect_ref, x << 16, 150 << 16, &block,
-                                  &sample);
+      // A refused call leaves the sample zero, which would equal any other refused one.
+      EXPECT_EQ(AreaCallback<PF_PixelFloat>(frame.session.InData().effect_ref, x << 16, 150 << 16,
+                                            &block, &sample),
+                PF_Err_NONE);
     }
     return samples;
   };
